Colouring points by Y value goes wrong once NaN or an infinity is involved. One such Y value gives created palettes NaN or infinite bounds, and a NaN can reach the colour blend, where converting it to int is undefined.

Created palettes should span the finite Y values and disregard a non-finite PaletteStep or PaletteMin. AddPalette should refuse a NaN bound and return -1. A NaN value should take the series colour, and a colour range without a usable Y spread should give EndColor. RangePercent should stop at the end colours for fractions outside 0..1. Colours and bounds for ordinary data must stay unchanged.

The colouring code assumes that the Y list has finite extents and that every value compares sensibly with them. Neither holds once a NaN or an infinity is among the points, which is easy to arrive at when Y comes from a division or from a sensor with gaps. The damage then spreads from the one bad point to the whole series, because palette bounds and the colour blend are derived from the overall minimum and range.

CreateDefaultPalette shows this most clearly. Take Y values 0, 5 and positive infinity, with NumSteps 6 and no explicit PaletteStep. Range is then probably infinite, so the step is infinite. The first bound is 0 times infinity, which is NaN, and the other five are infinite. Since GetSurfacePaletteColor returns the first entry whose bound is above Y, both 0 and 5 skip the NaN entry and get the colour of the second entry, so the palette no longer distinguishes anything.

CreateRangePalette has the same problem in another form. With an infinite range the test r > 0 passes, each bound becomes infinite, and the share passed to RangePercent is infinity divided by infinity, which is NaN. With a NaN range the test fails, and the entries are added at whatever GetMinValue returns, which may itself be NaN.

RangePercent is where this turns from wrong into undefined. Its lambda casts the result of std::nearbyint to int, and converting a NaN to int is undefined behaviour in C++. GetValueColorValue can lead there too: a NaN AValue makes d NaN, d < 0 is false, AValue > GetMaxValue() is false, and so the NaN goes straight into the blend.

For the palettes I want bounds that describe the points that can be placed, so both creation functions take their lowest value and range from one small helper. It first asks the list for GetMinValue and Range, and returns them as they are when both are finite. Ordinary data therefore feeds the same numbers into the same formulas and needs no extra scan. Only when the extents are unusable does it walk the list and collect the lowest and highest finite values. With no finite value at all, it answers 0 for both.

With that helper, the example of 0, 5 and infinity gives a lowest value of 0 and a range of 5. Six steps then produce a step of 1 and the bounds 0, 1, 2, 3, 4 and 5. For CreateRangePalette, Y values 0, 100 and infinity with 4 steps give bounds 25, 50, 75 and 100, with shares 0.25, 0.5, 0.75 and 1.

There is a second way to an infinite range: two finite but huge values, such as -1e308 and 1e308, whose difference overflows. The helper caps the range at half the largest double, so that multiplying a step back up cannot overflow either. Such a palette does not reach the top value, and values beyond its last bound keep the last colour, which GetSurfacePaletteColor already does. I accept that rather than complicate the step arithmetic for every series.

PaletteStep and PaletteMin are user settings and can be non-finite as well. A NaN step passes the present test against 0 and makes every bound NaN. I treat a non-finite step like a step of 0, meaning that it is derived from the range, and a non-finite minimum as if UsePaletteMin were off. Doing this where the values are used leaves the stored properties alone, so reading them back still gives what was set.

AddPalette is public, so a NaN bound can also arrive directly. The comparison UpToValue > Value is false for every entry, so the NaN lands at the end, and its colour becomes the fallback for everything above the real bounds. Refusing it with -1 follows the convention AddXYZ already has for a refused point. An infinite bound stays allowed, because it orders correctly and is a reasonable way to say "everything above".

A NaN value needs a colour of its own. At present the palette gives it the last entry's colour, which presents a missing value as the highest one. EndColor would present it as the lowest. I choose GetSeriesColor(), which GetSurfacePaletteColor already uses when it has no entry to offer. I considered clNone, but that marks a point as null elsewhere in the series code, and turning a point into a null one is a bigger decision than choosing its colour.

For the continuous colour range I do not rescan. GetValueColorValue reads the minimum from the list on each call, so using the finite extents there would mean a full pass per coloured point, or a new cached member in the class. Instead CalcValueRange stores 0 whenever the reciprocal is not finite, and the existing zero check then returns EndColor. An infinite range already ends up that way, since 1 divided by infinity is 0, so a NaN range now joins it. A range so small that its reciprocal overflows is also handled like a flat one.

RangePercent itself gets a clamp to 0..1, with NaN counting as 0. This is more than a second safety net, because FIValueRangeInv is cached while the minimum and maximum are read live. Suppose Y ran from 10 to 20, so the cached inverse is 0.1, and a point at 35 arrives before CalcValueRange runs again. The value is not above the new maximum, so the fraction is 2.5. With an end red of 200 and a start red of 100, red comes to -50 today, and MakeColor's masking should wrap that to 206. With the clamp it is 100, the start colour's red.

The NaN check in GetValueColorValue sits inside the colour range branch, ahead of the zero check, so a NaN gets the series colour even when the range is flat. The palette branch needs no check of its own, because GetSurfacePaletteColor makes one. When neither applies, the function still returns SeriesColor() as it does now. Infinite values need no special case: against finite extents, negative infinity gives EndColor and positive infinity gives StartColor through the existing comparisons.

A test should build a default palette and a range palette from data with one infinity and check the exact bounds above, then repeat that with NaN as the first point, since the first value is the likeliest to spoil a running minimum. It should check that AddPalette returns -1 for NaN and leaves the size alone, that a NaN value gives GetSeriesColor() in both modes, and that RangePercent at -1 and 2 equals RangePercent at 0 and 1, with and without a MidColor. A finite data set compared before and after should show identical palettes. How GetMinValue and Range treat a NaN in the middle of the list still has to be checked, but the helper gives finite bounds either way.

@@ -12,7 +12,9 @@
 #include "chart/engine/RirGradient.h"
 #include "chart/engine/RirProCo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -39,6 +41,40 @@
 TColor MakeColor(int r, int g, int b)
 {
     return static_cast<TColor>((r & 0xFF) + 256 * (g & 0xFF) + 65536 * (b & 0xFF));
+}
+
+// The part of the Y axis a created palette covers. Both members are always finite, and Range is
+// never negative for a list with consistent extents.
+struct TPaletteSpan {
+    double Low = 0;
+    double Range = 0;
+};
+
+TPaletteSpan PaletteSpanOf(TChartValueList* Values)
+{
+    // The list's own extents serve whenever they are finite, so ordinary data needs no extra pass.
+    const double low = Values->GetMinValue();
+    const double range = Values->Range();
+    if (std::isfinite(low) && std::isfinite(range))
+        return {low, range};
+    // Otherwise only the finite values count: 0, 5 and infinity give Low 0 and Range 5. Without
+    // any finite value both stay 0, which is a flat range at 0.
+    bool found = false;
+    double least = 0;
+    double most = 0;
+    for (int i = 0; i < Values->Count(); ++i) {
+        const double v = Values->GetValue(i);
+        if (!std::isfinite(v))
+            continue;
+        least = found ? std::min(least, v) : v;
+        most = found ? std::max(most, v) : v;
+        found = true;
+    }
+    // The difference of two huge finite values can overflow. Half the largest double leaves room
+    // for rounding when a step is multiplied up again; values above the last bound then keep the
+    // last colour.
+    constexpr double widest = std::numeric_limits<double>::max() / 2;
+    return {least, std::min(most - least, widest)};
 }
 } // namespace
 
@@ -256,6 +292,11 @@
 
 int TCustom3DPaletteSeries::AddPalette(double Value, TColor Color)
 {
+    // NaN has no place in the order: it would end up last and its colour would be used for every
+    // value above the real bounds. It is refused with -1, as a refused point is. Infinite bounds
+    // sort correctly and are accepted.
+    if (std::isnan(Value))
+        return -1;
     // A linear scan finds the first entry whose bound exceeds Value. Equal bounds keep their
     // insertion order and the vector stays sorted ascending, which GetSurfacePaletteColor relies
     // on. Bounds 1, 3, 3, 5 with Value 3 give t = 3, before the 5.
@@ -275,12 +316,16 @@
 void TCustom3DPaletteSeries::CreateDefaultPalette(int NumSteps)
 {
     ClearPalette();
+    const TPaletteSpan span = PaletteSpanOf(YValues());
     // Without an explicit PaletteStep, the Y range is split into NumSteps - 1 gaps so the last
     // entry lands on the top value. Y from 0 to 31 with 32 steps gives step 1 and bounds 0, 1,
-    // ..., 31. The max(1, ...) keeps a single step from dividing by zero.
-    const double step = FPaletteStep != 0 ? FPaletteStep : YValues()->Range() / std::max(1, NumSteps - 1);
-    // UsePaletteMin replaces the Y minimum as the first bound.
-    const double low = FUsePaletteMin ? FPaletteMin : YValues()->GetMinValue();
+    // ..., 31. The max(1, ...) keeps a single step from dividing by zero. A PaletteStep that is
+    // NaN or infinite cannot space any bounds and counts as not set.
+    const bool explicitStep = FPaletteStep != 0 && std::isfinite(FPaletteStep);
+    const double step = explicitStep ? FPaletteStep : span.Range / std::max(1, NumSteps - 1);
+    // UsePaletteMin replaces the Y minimum as the first bound, provided PaletteMin is finite.
+    const bool explicitMin = FUsePaletteMin && std::isfinite(FPaletteMin);
+    const double low = explicitMin ? FPaletteMin : span.Low;
     TCustomAxisPanel* chart = ParentChart();
     // For the rainbow style, the chart's colour palette is replaced by RainbowPalette so
     // GetDefaultColor reads from it, and it is emptied again after the loop.
@@ -332,21 +377,25 @@
     ClearPalette();
     // Entries run from low + step up to the Y maximum, each coloured by its share of the range.
     // With Y 0..100 and 4 steps, bounds 25, 50, 75 and 100 get RangePercent 0.25, 0.5, 0.75 and 1.
-    // A flat Y range gives FPaletteSteps entries at low, all in EndColor, and zero steps give
-    // none.
-    const double r = YValues()->Range();
-    const double low = YValues()->GetMinValue();
-    const double step = FPaletteSteps != 0 ? r / FPaletteSteps : 0;
+    // A flat Y range gives FPaletteSteps entries at the low value, all in EndColor, and zero steps
+    // give none. NaN and infinite Y values do not widen the span: adding an infinity to the 0..100
+    // above leaves the four bounds as they are.
+    const TPaletteSpan span = PaletteSpanOf(YValues());
+    const double step = FPaletteSteps != 0 ? span.Range / FPaletteSteps : 0;
     for (int t = 1; t <= FPaletteSteps; ++t) {
-        if (r > 0)
-            AddPalette(low + t * step, RangePercent(t * step / r));
+        if (span.Range > 0)
+            AddPalette(span.Low + t * step, RangePercent(t * step / span.Range));
         else
-            AddPalette(low, MakeColor(FEndRed, FEndGreen, FEndBlue));
+            AddPalette(span.Low, MakeColor(FEndRed, FEndGreen, FEndBlue));
     }
 }
 
 TColor TCustom3DPaletteSeries::GetSurfacePaletteColor(double Y) const
 {
+    // NaN is below no bound and would pass for the highest value; it has the series colour
+    // instead.
+    if (std::isnan(Y))
+        return GetSeriesColor();
     // The first entry whose bound is above Y wins, so a value equal to a bound takes the next
     // entry's colour. Values at or beyond the last bound keep the last colour, and an empty
     // palette falls back to the series colour.
@@ -358,6 +407,10 @@
 
 TColor TCustom3DPaletteSeries::RangePercent(double Percent) const
 {
+    // Fractions outside 0..1 stop at the end colours: blending on would push components out of
+    // 0..255, where MakeColor wraps them. They occur when the cached inverse range is older than
+    // the points. NaN fails the comparison and counts as 0, so n never converts one to int.
+    Percent = Percent > 0 ? std::min(Percent, 1.0) : 0.0;
     const auto n = [](double x) { return static_cast<int>(std::nearbyint(x)); };
     // Without a middle colour the whole range is one linear blend from EndColor. An end red of 200
     // and start red of 100 give FRangeRed -100, so Percent 0.25 yields red 175.
@@ -379,10 +432,13 @@
 
 TColor TCustom3DPaletteSeries::GetValueColorValue(double AValue)
 {
-    // A zero Y spread (inverse 0) and values below the minimum take EndColor, and values above the
-    // maximum take StartColor. The rest take their fraction of the range: Y 10..20 and AValue 15
-    // give d = 5 and 5 * 0.1 = 0.5.
+    // NaN is nowhere in the range and takes the series colour. A Y spread that is zero or not
+    // usable (inverse 0) and values below the minimum take EndColor, and values above the maximum
+    // take StartColor. The rest take their fraction of the range: Y 10..20 and AValue 15 give
+    // d = 5 and 5 * 0.1 = 0.5.
     if (FUseColorRange) {
+        if (std::isnan(AValue))
+            return GetSeriesColor();
         if (FIValueRangeInv == 0)
             return FEndColor;
         const double d = AValue - YValues()->GetMinValue();
@@ -445,9 +501,12 @@
 void TCustom3DPaletteSeries::CalcValueRange()
 {
     const double range = YValues()->Range();
-    // The reciprocal is kept so colouring can multiply; 0 marks a zero range and makes
-    // GetValueColorValue return EndColor.
-    FIValueRangeInv = range == 0 ? 0 : 1.0 / range;
+    // The reciprocal is kept so colouring can multiply; 0 marks a range that cannot be blended
+    // over and makes GetValueColorValue return EndColor. Besides a zero range that is a NaN one,
+    // an infinite one (its reciprocal is 0 already) and one so small that its reciprocal
+    // overflows.
+    const double inverse = range == 0 ? 0 : 1.0 / range;
+    FIValueRangeInv = std::isfinite(inverse) ? inverse : 0;
 }
 
 void TCustom3DPaletteSeries::CheckPaletteEmpty()
